Today every conversion between UTF-16 and code page 932 needs the C library's CP932 converter, even for plain ASCII text. On a system whose iconv lacks that module, a V1 document or password made of nothing but ASCII fails with an exception, although its bytes are not in doubt. Text that consists entirely of ASCII and half-width katakana should convert in both directions without the module, with the same results as where the module is installed. Text with any other character should convert as it does now, and should still report the missing converter.

Both conversion functions construct a `Converter` before they look at the text, and its constructor calls `iconv_open` straight away. If that call fails, the constructor throws a `std::runtime_error`. The comment there says that nothing can be converted in that case, which is true of the code as it stands but not of the code page. Much of the text that passes through here needs no conversion table at all.

Code page 932 has a one-byte part that is simple arithmetic. Bytes below 0x80 are ASCII and map to the same code unit. Bytes 0xA1 to 0xDF are the half-width katakana, and they follow the order of U+FF61 to U+FF9F, so one constant offset links the two ranges. The double-byte characters are the ones that need a real table, and for those iconv remains the right tool.

This matters because of who calls these functions. Key derivation passes V1 passwords through `Utf16ToCp932`, and the V1 format code uses both directions for document text. Passwords are probably ASCII in most cases, so a small system image without the extra iconv modules refuses a password whose bytes could be worked out with a comparison and a copy.

I therefore check the whole input first. If every unit, or every byte, belongs to the one-byte part, the function maps it directly and returns before any `Converter` exists. Otherwise it continues into the present code with the full input. I considered converting only a leading run directly and giving iconv the rest, but text with a kanji in it would still need the module, so that adds a second path through mixed text without making more text convertible. I also considered trying other charset names when `iconv_open` fails. Their tables may differ from CP932 in a few characters, and a different byte in a password would give a different key.

Take the text "Ab1" on a system without the module. At present `Utf16ToCp932` throws with the message "iconv cannot convert UTF-16LE to CP932" on a little-endian host. With the new check all three units are below 0x80, and the result is the bytes 0x41 0x62 0x31. The half-width katakana U+FF71 lies 0x10 above U+FF61, so it becomes 0xA1 plus 0x10, which is 0xB1. In the other direction, `Cp932ToUtf16` turns 0xB1 back into U+FF71.

The decoding direction needs some care, because the second byte of a double-byte character can look like ASCII. The bytes 0x83 0x41 form one full-width katakana, and 0x41 alone would be the letter A. The check covers the whole input, and 0x83 is in neither accepted range, so this input goes to iconv from its first byte. The lead bytes of the code page lie in 0x81 to 0x9F and 0xE0 to 0xFC, outside both accepted ranges. An input that passes the check therefore contains no lead byte, and each of its bytes stands for one character.

The single bytes 0x80, 0xA0 and 0xFD to 0xFF stay with iconv on purpose. They are not ordinary characters of the code page, and iconv implementations probably do not all treat them alike, so mapping them here could change a result. A NUL is below 0x80 and is copied like any other ASCII value, since both the check and the mapping work on the view's full length. An empty input passes the check trivially and gives an empty string, now also where the module is missing.

The comment in the `Converter` constructor has to change with this, because text from the one-byte part no longer gets that far. The exception type and its message stay as they are. The one difference a caller can notice is that ASCII and half-width katakana text no longer throws when the converter is unavailable. The helpers stay in the anonymous namespace and both public signatures are untouched, so no caller needs to be adapted.

A test should pin down the edges of both ranges: 0x00, 0x7F, 0xA1 and 0xDF should decode to U+0000, U+007F, U+FF61 and U+FF9F, and should encode back to the same bytes. It should also convert a string that mixes ASCII, half-width katakana and one double-byte character, and check that 0x83 0x41 still decodes to a single character. Where the module is installed, comparing the direct results with iconv's own output for the accepted bytes would guard the claim that both routes agree.

@@ -2,6 +2,7 @@
 
 #include "orlo/SecureWipe.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -14,12 +15,40 @@
 constexpr const char* HostUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The one-byte characters of the code page need no table: ASCII maps to itself, and the bytes
+// 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. The remaining
+// single bytes (0x80, 0xA0, 0xFD to 0xFF) are left to iconv.
+constexpr unsigned char KanaFirstByte = 0xA1;
+constexpr unsigned char KanaLastByte = 0xDF;
+constexpr char16_t KanaFirstUnit = 0xFF61;
+constexpr char16_t KanaLastUnit = 0xFF9F;
+
+bool IsSingleByteUnit(char16_t unit) {
+    return unit < 0x80 || (unit >= KanaFirstUnit && unit <= KanaLastUnit);
+}
+
+// No lead byte of a double-byte character passes, so text of such bytes has no trail bytes.
+bool IsSingleByteChar(unsigned char byte) {
+    return byte < 0x80 || (byte >= KanaFirstByte && byte <= KanaLastByte);
+}
+
+// Only for units that pass IsSingleByteUnit.
+char EncodeSingleByte(char16_t unit) {
+    return static_cast<char>(unit < 0x80 ? unit : unit - KanaFirstUnit + KanaFirstByte);
+}
+
+// Only for bytes that pass IsSingleByteChar.
+char16_t DecodeSingleByte(unsigned char byte) {
+    return static_cast<char16_t>(byte < 0x80 ? byte : byte - KanaFirstByte + KanaFirstUnit);
+}
+
 // One iconv descriptor for the length of one conversion.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Only a C library without the CP932 module gets here; nothing can be converted.
+            // Only a C library without the CP932 module gets here; text of one-byte characters
+            // is converted without a Converter, any other text cannot be converted.
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
     }
@@ -62,6 +91,12 @@
 
 std::string Utf16ToCp932(std::u16string_view text) {
     std::string out;
+    if (std::all_of(text.begin(), text.end(), IsSingleByteUnit)) {
+        // Works without the CP932 module of the C library.
+        out.resize(text.size());
+        std::transform(text.begin(), text.end(), out.begin(), EncodeSingleByte);
+        return out;
+    }
     out.reserve(text.size() * 2);
     Converter conv("CP932", HostUtf16);
     conv.Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out,
@@ -70,6 +105,12 @@
 }
 
 std::u16string Cp932ToUtf16(std::string_view bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), IsSingleByteChar)) {
+        // Works without the CP932 module of the C library.
+        std::u16string units(bytes.size(), u'\0');
+        std::transform(bytes.begin(), bytes.end(), units.begin(), DecodeSingleByte);
+        return units;
+    }
     std::string raw;
     raw.reserve(bytes.size() * 2);
     const char16_t question = u'?';
